The two UDP tests for hello checking and for a second hello on an established route each carry their own copy of the search for a free loopback port. The copies differ only in their magic numbers, and just one is explained. Both tests should share one documented search, so that it is understood and corrected in one place. What the tests check about hellos must stay as it is.

Both UDP tests open with the same block. It resolves 127.0.0.1, then tries up to 200 candidate ports until Communication::createUdpIpInterface gives an adapter, and leaves the successful port in a local variable. The only differences are the constants, 21000 and 37 in the hello-checking test against 22000 and 31 in the second-hello test, and the comment, which only the first copy has. A reader of the second test has to work out whether 22000 and 31 matter, and a change to the search would have to be made twice.

The constants only spread the starting point by process id, so I see no reason for two sets. For process id 1000, the hello-checking test starts at 21000 + 37000 % 30000 = 28000 and goes on to 28007. The second-hello test starts at 22000 + 31000 % 30000 = 23000 and goes on to 23007. With one search using 21000 and 37, both start at 28000 for that process. If that port is still taken, the loop moves on by 7 as it does today, so sharing a start costs at most a few more attempts. The second test's possible starts move from 22000 to 51999 to the range 21000 to 50999, and neither test depends on a particular number, because each sends to the port it was given.

I put the search into a free function, createUdpAdapter, just ahead of the first test that uses it. It returns an AdapterPtr and passes the port back through a reference. Passing the base and multiplier as parameters would keep today's exact ports, but it would also keep the unexplained numbers at the call sites. I also leave enable() and the check for a null adapter in the tests. They are fatal assertions there, and ASSERT macros cannot be used in a function that returns a value.

That same restriction affects the address lookup, which is an ASSERT_TRUE in both tests now. Turning it into a plain EXPECT_TRUE would let the loop continue with loopback still 0, which could bind something other than the loopback address. So the function reports the failure with ADD_FAILURE and returns a null pointer. The test then stops at its own ASSERT_TRUE(mAdapter), so a failed lookup still ends the test before any socket work. When all 200 candidates fail, the result is also null and the same assertion stops the test, as it does today. The port then holds the last candidate tried, but nothing reads it.

Ownership needs no extra care. The adapter is held by an AdapterPtr from the moment it is created, and moving it into mAdapter keeps the same deleter. No new case is needed, because the two tests already exercise the search, and their checks on acknowledgements, logged refusals and the renewed route remain the proof that it works.

@@ -561,16 +561,28 @@
     Communication::freeTcpIpServerInterface(server);
 }
 
+// A UDP adapter on a free loopback port, which is stored in port; null when there is none. The
+// adapter is not enabled yet.
+AdapterPtr createUdpAdapter(std::uint16_t& port) {
+    std::uint32_t loopback = 0;
+    if (!LtIPv4ResolveAddress("127.0.0.1", loopback)) {
+        // The ASSERT macros cannot be used in a function that returns a value.
+        ADD_FAILURE() << "loopback address not resolved";
+        return nullptr;
+    }
+    AdapterPtr adapter;
+    // Ends when an adapter was created or 200 ports were tried; the process id spreads the start
+    // between 21000 and 50999.
+    for (std::uint16_t candidate = 0; !adapter && candidate < 200; ++candidate) {
+        port = static_cast<std::uint16_t>(21000 + (getpid() * 37 + candidate * 7) % 30000);
+        adapter.reset(Communication::createUdpIpInterface(loopback, port));
+    }
+    return adapter;
+}
+
 TEST_F(CommPeerTest, HellosOverUdpAreCheckedBeforeTheRouteIsEstablished) {
     std::uint16_t port = 0;
-    std::uint32_t loopback = 0;
-    ASSERT_TRUE(LtIPv4ResolveAddress("127.0.0.1", loopback));
-    // Ends when an adapter was created or 200 ports were tried; the process id spreads the start
-    // between 21000 and 50999.
-    for (std::uint16_t candidate = 0; !mAdapter && candidate < 200; ++candidate) {
-        port = static_cast<std::uint16_t>(21000 + (getpid() * 37 + candidate * 7) % 30000);
-        mAdapter.reset(Communication::createUdpIpInterface(loopback, port));
-    }
+    mAdapter = createUdpAdapter(port);
     ASSERT_TRUE(mAdapter);
     ASSERT_EQ(200u, mAdapter->enable());
 
@@ -634,12 +646,7 @@
 // the route must be set up anew rather than left as it was.
 TEST_F(CommPeerTest, SecondHelloOnAnEstablishedRouteReconnectsIt) {
     std::uint16_t port = 0;
-    std::uint32_t loopback = 0;
-    ASSERT_TRUE(LtIPv4ResolveAddress("127.0.0.1", loopback));
-    for (std::uint16_t candidate = 0; !mAdapter && candidate < 200; ++candidate) {
-        port = static_cast<std::uint16_t>(22000 + (getpid() * 31 + candidate * 7) % 30000);
-        mAdapter.reset(Communication::createUdpIpInterface(loopback, port));
-    }
+    mAdapter = createUdpAdapter(port);
     ASSERT_TRUE(mAdapter);
     ASSERT_EQ(200u, mAdapter->enable());
     PeerUdp peer;
